A placeable metafile whose bounding box has its right edge below its left, or its bottom below its top, gets an absurd picture size: a half-inch side comes out almost 30 metres long. x_extent() and y_extent() should give the real length of the side whichever way the box runs, because the picture frame is made from them. Boxes with edges in the usual order must keep their present sizes.

x_extent() takes right - left, converts the difference to uint32_t, multiplies by 2540 and divides by units_per_inch. y_extent() does the same with bottom - top. The fields are int16_t, so the subtraction happens in int and is exact, including when it is negative. The conversion is what goes wrong: a negative difference becomes a number just under 2^32, the multiplication wraps modulo 2^32, and the unsigned division then works on that wrapped value as if it were a real length.

Take left = 720, right = 0 and units_per_inch = 1440. The difference is -720, the wrapped product is 4293138496, and x_extent() returns 2981346 hundredths of a millimetre, nearly 30 metres. The same box with left = 0 and right = 720 returns 1270, which is 12.7 mm. With the magnitude of the difference taken first, both give 720 * 2540 / 1440 = 1270. The caller casts these extents to int32_t and uses them as the right and bottom of a frame that starts at 0, 0, so a wrong extent goes straight into the picture's frame. With a small units_per_inch the cast can even go negative: a difference of -1 at 1 unit per inch ends up as -2540.

I want the extents themselves to be right, rather than having read_placeable_header swap the edges. Swapping would change the left, top, right and bottom that a caller gets back from the file, and it would not help a placeable_header filled in by hand. Rejecting such boxes would be worse, since the two edges still say exactly how long the side is. The width and the height need the same arithmetic, so one small helper, side_extent, serves both and the two axes cannot drift apart. The direction of the box is not lost, because the fields keep it for anyone who needs it.

The helper keeps the division unsigned and still multiplies first, so a box in the usual order gives the same result as before, truncation included, and a side of zero length still gives 0. The longest side runs from -32768 to 32767, which is 65535 units. Multiplied by 2540 that is 166458900, so the product no longer wraps for any pair of edges, and the result also fits the caller's int32_t. The helper divides by units_per_inch just as the present code does, so a zero there still has to be kept out beforehand.

A test should pin down a box reversed in x only, one reversed in y only and one reversed in both, each giving the same extents as its counterpart in the usual order. The 720-unit side at 1440 units per inch is a good value, with 1270 expected. A side between -32768 and 32767, tried in both orders, would cover the limit of the fields.

@@ -16,6 +16,18 @@
 
 constexpr size_t k_emf_signature_at = 40;
 constexpr size_t k_emf_min_header = 88;
+
+constexpr uint32_t k_extent_units_per_inch = 2540;  // extents are in 0.01 mm
+
+// Length in 0.01 mm of the side between two edges of a placeable box, given in either order.
+// 720 units at 1440 per inch: 720 * 2540 / 1440 = 1270, or 12.7 mm. Multiplying first keeps the
+// fraction of an inch, and the longest side, 65535 units, still fits in 32 bits.
+uint32_t side_extent(int16_t from, int16_t to, uint16_t units_per_inch) {
+  const int32_t difference = int32_t(to) - int32_t(from);
+  // The sign goes before the value turns unsigned: -720 would wrap and come out as 2981346.
+  const uint32_t length = uint32_t(difference < 0 ? -difference : difference);
+  return length * k_extent_units_per_inch / units_per_inch;
+}
 
 }  // namespace
 
@@ -83,10 +95,10 @@
     if (!visit(r)) return;
 }
 
-// 720 units at 1440 per inch: 720 * 2540 / 1440 = 1270, or 12.7 mm. Multiplying first keeps the
-// fraction of an inch.
-uint32_t placeable_header::x_extent() const { return uint32_t(right - left) * 2540u / units_per_inch; }
-uint32_t placeable_header::y_extent() const { return uint32_t(bottom - top) * 2540u / units_per_inch; }
+// A box may run right to left or bottom to top. The fields keep that direction as the file gives
+// it; the extents are plain lengths.
+uint32_t placeable_header::x_extent() const { return side_extent(left, right, units_per_inch); }
+uint32_t placeable_header::y_extent() const { return side_extent(top, bottom, units_per_inch); }
 
 std::optional<placeable_header> read_placeable_header(std::span<const uint8_t> bytes) {
   metafile_byte_reader in(bytes);
